The catalogue tool can fill a catalogue from MusicBrainz lines or from a folder of tagged files, but it has no command for looking at what a catalogue holds. After an import, a user who wonders why a song is not recognised cannot ask whether its artist or title is there. Please add a `find ARTIST [TITLE]` command that lists the matching media with year, medium, track count and key, and honours `--catalogue`. Its exit status should tell a script whether anything was found. Looking something up must not create the default folder.

The usage text offers two commands, `import-musicbrainz` and `import-tags`, and both of them write. A user whose file is not recognised by the "catalogue" source therefore has no direct way, with this tool, to tell a release that was never imported from one that is there under a different spelling. The remaining option is to open the SQLite file by hand, which requires knowing its table layout and how its full-text index is queried.

The store already has what a look-up needs. `CatalogueStore` declares `FindByArtist`, which gives the media of an artist's releases, and `FindByTitle`, which gives the media with a track matching both artist and title. `Details` then returns the release for a key and medium. These are most likely the same searches that the source plug-in uses, so a command built on them shows roughly what the plug-in would see. Writing separate SQL in the tool would duplicate the matching rules, and the two versions could drift apart, so I do not consider that further.

For the command line I choose `find ARTIST [TITLE]`, because its two forms correspond to the two store methods. A flag such as `--title` would be the only option placed after a command, while the existing commands take plain operands. `FindById` is also available, but a user rarely starts from an identifier. I print the key with each hit, so an identifier can be read from the output when it is needed.

The argument check in `main` has to change, because it insists that `argc - at` is exactly 2, that is, one command and one operand. With a title, `find` has three arguments. I relax the count for `find` alone, so an import with a surplus operand still ends in `Usage()`. The command word has to be examined before the count is accepted, and `argv[at]` may only be read when `argc > at`. Otherwise a call that ends right after `--catalogue FILE` would build a `std::string` from the null pointer at the end of `argv`.

Opening needs care as well. `find` should use `OpenReadOnly`, because `OpenForWriting` creates a missing file, and a mistyped path would then leave an empty catalogue behind and report that nothing was found. `OpenReadOnly` returns false for a missing file, for another version and for something that is not a catalogue, so one message can cover these three cases. Its header mentions a single write, which adds the recording index to a writable file that lacks it. That is the store's own upkeep, and I accept it here.

`DefaultCatalogue` has a similar side effect: it calls `create_directories` on the data folder before it returns the path. That suits an import, which needs somewhere to put the file, but a question should not leave an empty folder in the user's home. I give the function a `makeFolder` parameter and pass `!find`, so imports still get their folder. Moving the creation out into `main` would also work, but then `main` would have to work out the parent folder again and know whether the path was the default one. The comment above the function and the one at the top of the file both say that the folder is made, so both have to be narrowed to imports.

Take `--catalogue c.sqlite find "Blue Notes"`. Today `argc - at` is 2, so the count check passes, `command` becomes `find`, and the comparison with the two import names returns `Usage()`, which is status 2. With `"Late Set"` added, `argc - at` is 3 and the count check itself returns `Usage()`. Under the new lines both calls reach `Find`. If the catalogue holds a release "Late Night" of 1998 with a track "Late Set", twelve tracks on medium 1 and the key `k1`, each call prints `Blue Notes - Late Night (1998), medium 1, tracks: 12 [k1]` and returns 0.

There are a few edge cases in the output. A `year` of 0 is the default in `Release`, so I leave the parentheses out instead of printing a zero. If `Details` fails for a hit, the artist, title and key are still printed, since they come from the hit itself. An empty TITLE is treated as no title and lists the artist's media, which seems a reasonable reading of an empty operand. A title made only of punctuation still goes to `FindByTitle`, which probably finds nothing, because `Phrase` yields an empty text for it.

For the exit status I keep the existing scheme: 0 for success, 1 for a run that achieved nothing and 2 for wrong usage. A search without hits therefore returns 1, as does a catalogue that cannot be opened, and the text on `std::cerr` tells the two apart. A script that only asks whether a song is covered needs nothing more than zero or non-zero. Hits go to `std::cout`, so they can be piped without the diagnostics mixed in.

A test should fill a small catalogue and pin down four things: the line printed for an artist, the narrowing effect of a title, status 1 with empty standard output when nothing matches, and status 2 for `find` without an operand or with three. It should also run `find` with `XDG_DATA_HOME` pointing at an empty folder and check that the folder is still empty afterwards. Whether the store limits the number of hits for an artist with many releases still has to be checked. If it does, `find` shows the limited list, which is probably also what the source works from.

@@ -1,12 +1,16 @@
-// nimbrel-catalogue: makes the offline catalogue the "catalogue" source reads.
+// nimbrel-catalogue: makes the offline catalogue the "catalogue" source reads,
+// and looks up what it holds.
 //
 //   nimbrel-catalogue [--catalogue FILE] import-musicbrainz JSONL
 //   nimbrel-catalogue [--catalogue FILE] import-tags FOLDER
+//   nimbrel-catalogue [--catalogue FILE] find ARTIST [TITLE]
 //
 // FILE defaults to $XDG_DATA_HOME/nimbrel/catalogue.sqlite (without
-// XDG_DATA_HOME ~/.local/share/nimbrel/catalogue.sqlite; its folder is made),
-// where the "catalogue" source looks when no catalogue is configured. Exit status 0 when the import was
-// written (even with bad lines or files skipped), 1 when nothing could be written,
+// XDG_DATA_HOME ~/.local/share/nimbrel/catalogue.sqlite; an import makes its
+// folder), where the "catalogue" source looks when no catalogue is configured.
+// find prints the media of ARTIST, with TITLE only those with such a track.
+// Exit status 0 when the import was written (even with bad lines or files
+// skipped) or find found something, 1 when nothing could be written or found,
 // 2 for wrong usage. --help prints the usage.
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: nimbrel-catalogue [--catalogue FILE] import-musicbrainz JSONL\n"
     "       nimbrel-catalogue [--catalogue FILE] import-tags FOLDER\n"
+    "       nimbrel-catalogue [--catalogue FILE] find ARTIST [TITLE]\n"
     "       nimbrel-catalogue --help\n"
     "FILE defaults to $XDG_DATA_HOME/nimbrel/catalogue.sqlite (~/.local/share/nimbrel/...)\n";
 
@@ -31,14 +36,42 @@
   return 2;
 }
 
-// The catalogue the source reads when none is configured; its folder is made.
-std::string DefaultCatalogue() {
+// The catalogue the source reads when none is configured; its folder is made
+// when `makeFolder` is set.
+std::string DefaultCatalogue(bool makeFolder) {
   const std::string dataHome = plugin_settings::DataHome();
   if (dataHome.empty()) return "catalogue.sqlite";
   const std::filesystem::path folder = std::filesystem::path(dataHome) / "nimbrel";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  if (makeFolder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   return (folder / "catalogue.sqlite").string();
+}
+
+// Prints the media of `artist` in the catalogue `file`, one per line; only
+// those with a track `title` unless that is empty. Returns the exit status.
+int Find(const std::string& file, const std::string& artist, const std::string& title) {
+  catalogue::CatalogueStore store;
+  if (!store.OpenReadOnly(file)) {
+    std::cerr << "cannot read " << file << " as a catalogue (missing, other version or not a catalogue)\n";
+    return 1;
+  }
+  const auto hits = title.empty() ? store.FindByArtist(artist) : store.FindByTitle(artist, title);
+  if (hits.empty()) {
+    std::cerr << "nothing found in " << file << "\n";
+    return 1;
+  }
+  for (const auto& hit : hits) {
+    std::cout << hit.artist << " - " << hit.title;
+    catalogue::Release release;
+    if (store.Details(hit.key, hit.medium, release)) {
+      if (release.year > 0) std::cout << " (" << release.year << ")";
+      std::cout << ", medium " << hit.medium << ", tracks: " << release.tracks.size();
+    }
+    std::cout << " [" << hit.key << "]\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
     file = argv[at + 1];
     at += 2;
   }
-  if (argc - at != 2) return Usage();
-  if (file.empty()) file = DefaultCatalogue();
+  const bool find = argc > at && std::string(argv[at]) == "find";
+  const bool withTitle = find && argc - at == 3;
+  if (argc - at != 2 && !withTitle) return Usage();
+  if (file.empty()) file = DefaultCatalogue(!find);
   const std::string command = argv[at], input = argv[at + 1];
+  if (find) return Find(file, input, withTitle ? argv[at + 2] : "");
   if (command != "import-musicbrainz" && command != "import-tags") return Usage();
   std::error_code error;
   std::ifstream lines;
